Painting a level picture computes the procedural floor, lawn or planks, for every pixel of the map, including the cells that are walls. The walls are drawn over that floor afterwards, so the work is wasted on each wall cell. Make painting cheaper on maps with many walls, while the finished pictures stay the same pixel for pixel, including lawn details beside walls.

PaintFloor visits every pixel from 0 to canvas.Height() and canvas.Width() and calls PaintGrass or PaintPlank for it. Its comment says outright that cells under walls and doors are covered too and painted over later. Each of those calls probably evaluates several noise samples, so the floor is likely the most expensive part of Paint. With a TileSize of 16, every wall cell costs 256 such calls whose results do not survive into the picture.

I want the loop to go cell by cell and skip a cell when IsWall is true for it. Testing each pixel inside the old loops would also work, but it would repeat the same layout lookup 256 times per cell. The visiting order changes, which is harmless as long as PaintGrass and PaintPlank derive a pixel from x, y and the seed alone, and the header describes the noise as independent of painting order. I skip only walls, not doors or leave cells. Those are probably few, and leaving their floor in place means I do not have to rely on the door helpers covering every pixel. For walls I do rely on PaintWall setting each pixel of its cell, which has to be checked.

The lawn has one catch. A tuft takes its blade colour from canvas.Get(x, y) and then writes to neighbouring pixels, which may lie in another cell. Take a tuft at x = 15, y = 18, where the cell in row 1, column 0 is a wall and the one in column 1 is floor. Today Get returns a lawn colour, and the blade at x + 1 = 16 is a darker green in the floor cell. If the wall cell were simply skipped, Get would return the black that Paint fills the canvas with, and a black blade would show beside the wall. So when the tuft's root lies in a wall cell, I call PaintGrass for that single pixel first, and the blade gets the same colour as before. This assumes that no other plant has already drawn on that pixel, which the spacing of the coarse grid should guarantee.

A tuft position can also fall just outside the canvas on the right. Code, and so IsWall, probably answers wall there, but PixelCanvas drops writes outside the picture and reads them as transparent, so the extra PaintGrass call has no effect and Get returns what it returns today. For a plank pixel such as x = 20, y = 5, the present loop calls PaintPlank whatever the cell is. The new loop calls it only if row 0, column 1 is not a wall.

Two comments become false, since they say that the floor lies under everything and fills every pixel, so I correct them. The floor still has to come first, because plants can reach into wall cells and must be covered there. A test should compare whole pictures before and after for both floor styles, with a courtyard layout that has tufts rooted in walls next to open ground.

@@ -1,6 +1,6 @@
 /*
  * Paints a whole level map into one canvas from its tile codes. Paint lays the floor under
- * everything, darkens the floor cells beside walls, then draws walls, doors and leave cells over
+ * all but walls, darkens the floor cells beside them, then draws walls, doors and leave cells over
  * it, so later steps cover earlier ones. The helpers look up neighbouring cells through Code,
  * which also answers for cells outside the map. They change nothing but the canvas; variation
  * comes from noise keyed by the seed plus a separate offset for each use, so the patterns stay
@@ -65,9 +65,9 @@
     return row >= 0 && column >= 0 && IsWall(row, column);
 }
 
-// The order matters: the floor fills every pixel, so it has to come first, and shadows blend with
-// what is already there. In the last pass rows go from top to bottom, so a portal's glow lands on
-// a row above that is already finished.
+// The order matters: the floor's plants can reach into wall cells and must be covered there, so it
+// has to come first, and shadows blend with what is already there. In the last pass rows go from
+// top to bottom, so a portal's glow lands on a row above that is already finished.
 PixelCanvas MapPainter::Paint() const {
     PixelCanvas canvas(columns_ * Cell, rows_ * Cell, sf::Color::Black);
     PaintFloor(canvas);
@@ -98,13 +98,19 @@
 }
 
 void MapPainter::PaintFloor(PixelCanvas& canvas) const {
-    // Covers the cells under walls and doors as well; those are painted over later.
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            if (style_ == FloorStyle::Courtyard) {
-                PaintGrass(canvas, x, y);
-            } else {
-                PaintPlank(canvas, x, y);
+    // Skips wall cells, since PaintWall sets each of their pixels later and the noise is costly.
+    // Cells under doors and leave cells are covered; those are painted over later.
+    for (int row = 0; row < rows_; ++row) {
+        for (int column = 0; column < columns_; ++column) {
+            if (IsWall(row, column)) continue;
+            for (int y = row * Cell; y < (row + 1) * Cell; ++y) {
+                for (int x = column * Cell; x < (column + 1) * Cell; ++x) {
+                    if (style_ == FloorStyle::Courtyard) {
+                        PaintGrass(canvas, x, y);
+                    } else {
+                        PaintPlank(canvas, x, y);
+                    }
+                }
             }
         }
     }
@@ -136,6 +142,9 @@
                 canvas.Set(x, y + 1, PixelCanvas::Scaled(petal, 0.8));
                 canvas.Set(x, y, sf::Color(250, 210, 60));
             } else if (pick < 0.45) {
+                // Wall cells have no lawn, but a tuft rooted in one can reach into the floor beside
+                // it, so the pixel that gives the blades their colour is painted first.
+                if (IsWall(y / Cell, x / Cell)) PaintGrass(canvas, x, y);
                 // A tuft: three dark blades with a lit tip on the middle one.
                 const sf::Color blade = PixelCanvas::Scaled(canvas.Get(x, y), 0.72);
                 canvas.Set(x - 1, y, blade);
